Some valid values are written wrongly to the CSV. A character outside the Basic Multilingual Plane, such as an emoji, comes out as two three-byte sequences that are not valid UTF-8, both in text fields and in column names. A double whose plain notation is longer than 32 characters, such as 1e32 or 2.5e-40, comes out as 32 characters that need not be the number at all. Both should be exported correctly: the character as proper UTF-8, the double in full plain notation. Otherwise a byte-for-byte comparison fails on good data. Other values must keep their present output.

The program is only useful if its output can be trusted for the column types that it accepts. Two kinds of ordinary stored value break that today, one in text and one in doubles. Both are faults in turning a decoded value into characters, and neither produces a message, so the CSV looks finished while it holds wrong bytes.

The text fault starts with how two-byte characters are read. The loop in `text` calls `utf8(scratch, u16(p + i))` for each pair of bytes, and the column name loop does the same with `utf8(c.name, u16(t + at + i))`. That treats every 16-bit unit as a complete character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so each half is encoded separately.

`utf8` could not write such a character even if it were given the right number. Its last branch is a plain `else` that emits three bytes, starting with `0xE0 | (u >> 12)`, and that form has room for 16 bits at most. So two things have to change together: the units must be joined into one code point, and `utf8` needs a four-byte form for code points from 0x10000 upwards.

U+1F600 shows the effect. It is stored as the units D83D and DE00. The present lines turn D83D into ED A0 BD and DE00 into ED B8 80, six bytes that a strict UTF-8 reader rejects. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte branch writes F0 9F 98 80.

I put the joining into one helper, `utf16`, which takes a run of bytes and appends UTF-8 to a string. Doing it inside `utf8` would not work, because that function receives one number at a time and would have to remember the previous half between calls. Doing it separately in `text` and in the name loop would mean writing the same surrogate arithmetic twice. With the helper, the name loop becomes a single call.

The helper also lets the decoding in `text` become simpler. The present loop carries a `compressed` flag and tests it for each character, although the flag can change only once, from true to false, at the first 0 byte. I can write that directly: after an FF FE prefix, take single bytes up to the first 0, step over it, and give the rest to `utf16`. If there is no prefix, the whole field goes to `utf16`. If there is no 0 byte, the remainder is empty and the helper does nothing. A pair cannot straddle the switch, since a single byte is below 0x100 and is never a surrogate.

Malformed and cut-off text needs a decision. A high surrogate is joined only when another complete unit follows and that unit is in the range DC00 to DFFF. A surrogate without its partner is still written in the three-byte form, as it is now. Replacing it with U+FFFD would be defensible, but it would be a different policy for damaged text, and I have no basis here for saying that it matches the output being compared. A single leftover byte at the end of a two-byte run is still dropped, because the helper keeps the condition `i + 1 < n`.

The double fault is a buffer size. The last line of `real` gives `std::to_chars` a range of 32 characters with `std::chars_format::fixed`, and takes `.ptr` without looking at the error code. When the text does not fit, `to_chars` reports `value_too_large`, returns the end of the range as `ptr`, and leaves the contents of the range unspecified. The caller then has no sign that anything failed and sees 32 characters of result.

For 1e32 the plain notation is a whole number of 33 digits, which is 33 characters, one too many. 2.5e-40 needs "0.", 39 zeros and "25", which is 43 characters. Under the present lines both give 32 unspecified characters; with enough room, both give the full number. 1e31 has 31 characters, because the double nearest to it is slightly below it, so it fits today and keeps its output. Numbers that satisfy the branch for at most six decimals do not reach this line at all.

I prefer a buffer that is always large enough to a check of the error code. A check would still need something to do on failure, and either stopping or switching to exponent notation contradicts the comment, which promises plain notation. The bound is small enough to state. The largest doubles have 309 digits, or 310 characters with a sign. At the small end, the shortest digits that read back never go past the 324th decimal, so "-0." plus 324 decimals gives 327. I name that bound `kReal` and use it both for the range in `real` and for the size of `digits`, because widening the range alone would let the library write past the array. `digits` is presumably what the double branch hands to `real`, and the Long branch uses `sizeof digits`, so it needs no change.

The cost should be negligible, which matters for a program that serves as a lower bound. The return for pure ASCII text comes before the code that I am changing, so such fields take the same path as now. The larger `digits` array is not initialised, so it is only a larger stack slot.

Tests should pin down the exact bytes. For text, I would use U+1F600 in a plain two-byte field, the same character after FF FE, some ASCII and the 0 switch, and again in a column name, plus a lone D83D that keeps its three bytes. For doubles, 1e31 and 1e32 cover both sides of the old limit, and 2.5e-40, the largest negative double and -2.2250738585072014e-308 cover the extremes. The last of these should come out as exactly 327 characters and read back to the same value.

@@ -85,14 +85,37 @@
     } else if (u < 0x800) {
         out += char(0xC0 | (u >> 6));
         out += char(0x80 | (u & 0x3F));
-    } else {
+    } else if (u < 0x10000) {
         out += char(0xE0 | (u >> 12));
         out += char(0x80 | ((u >> 6) & 0x3F));
         out += char(0x80 | (u & 0x3F));
-    }
-}
-
-// Jet 4 text: "FF FE" then one byte a character (0 switches to two), or two bytes a character.
+    } else {
+        out += char(0xF0 | (u >> 18));
+        out += char(0x80 | ((u >> 12) & 0x3F));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+        out += char(0x80 | (u & 0x3F));
+    }
+}
+
+// UTF-16, two bytes a unit, low byte first. A high surrogate and the low one
+// after it make one character; a surrogate without its partner is written as
+// it stands, and an odd last byte is dropped.
+void utf16(std::string& out, const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        unsigned u = u16(p + i);
+        if (u >= 0xD800 && u < 0xDC00 && i + 3 < n) {
+            const unsigned low = u16(p + i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        utf8(out, u);
+    }
+}
+
+// Jet 4 text: "FF FE" then one byte a character (the first 0 switches to
+// UTF-16 for the rest), or UTF-16 throughout.
 void text(Output& out, const std::uint8_t* p, std::size_t n, std::string& scratch) {
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
         bool ascii = true;
@@ -100,25 +123,22 @@
         if (ascii) return out.field(reinterpret_cast<const char*>(p + 2), n - 2);
     }
     scratch.clear();
-    bool compressed = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
-    for (std::size_t i = compressed ? 2 : 0; i < n;) {
-        if (compressed && p[i] == 0) {
-            compressed = false;
-            ++i;
-        } else if (compressed) {
-            utf8(scratch, p[i++]);
-        } else if (i + 1 < n) {
-            utf8(scratch, u16(p + i));
-            i += 2;
-        } else {
-            break;
-        }
-    }
+    std::size_t at = 0;
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+        for (at = 2; at < n && p[at] != 0; ++at) utf8(scratch, p[at]);
+        if (at < n) ++at;  // the 0 itself
+    }
+    utf16(scratch, p + at, n - at);
     out.field(scratch.data(), scratch.size());
 }
 
+// The most characters `real` writes. The longest are negative numbers next to
+// zero, "-0." and 324 decimals; the largest numbers take a sign and 309 digits.
+constexpr std::size_t kReal = 3 + 324;
+
 // A double in plain notation, shortest digits that read back: numbers with
-// at most six decimals from an integer, the rest by the library.
+// at most six decimals from an integer, the rest by the library. There must
+// be room for kReal characters at `o`.
 char* real(char* o, double v) {
     const double mag = v < 0 ? -v : v;
     if (mag >= 1e-5 && mag < 1e8) {
@@ -135,7 +155,7 @@
             return o;
         }
     }
-    return std::to_chars(o, o + 32, v, std::chars_format::fixed).ptr;
+    return std::to_chars(o, o + kReal, v, std::chars_format::fixed).ptr;
 }
 
 }  // namespace
@@ -165,7 +185,7 @@
         const unsigned len = u16(t + at);
         at += 2;
         if (at + len > kPage) fail("the definition is too long");
-        for (unsigned i = 0; i + 1 < len; i += 2) utf8(c.name, u16(t + at + i));
+        utf16(c.name, t + at, len);
         at += len;
     }
     std::sort(cols.begin(), cols.end(), [](const Column& a, const Column& b) { return a.number < b.number; });
@@ -205,7 +225,7 @@
                     if (i) out.put(',');
                     const Column& c = cols[i];
                     if (c.number >= rcols || !((row[mask + c.number / 8] >> (c.number % 8)) & 1)) continue;  // NULL
-                    char digits[32];
+                    char digits[kReal];  // a Long needs far less
                     if (c.type == 0x04) {
                         const auto v = std::int32_t(u32(row + 2 + c.fixed_offset));
                         out.put(digits, std::size_t(std::to_chars(digits, digits + sizeof digits, v).ptr - digits));
